The disk failure tests leave gaps. An account save never runs out of space at the very first byte, exactly between the safety copy and the account, or one byte short of the end, and no test shows that a save goes through when the space just suffices. The name list and the yearly archive are tried only with a disk that fills up, although a write fault or a refused synchronisation threatens them equally. Cover these cases: after a failure old files must stay intact, and the report must give the right code and file.

The account cases choose their failure points in the middle of a file. With an allowance of 1000 bytes the trap stops inside the safety copy, with 1500 + 700 it stops inside the account, and the fault case stops at 1500 + 740. Errors in write handling tend to sit at the edges instead, where a write gets nothing at all or lacks a single byte. None of the present rows lands on such an edge.

Three edges matter for the account. With an allowance of 0, the first write of the safety copy gets nothing, so the run should end with `pc::DOS_ECRITURE_COURTE` and name `ABC.$1s`. With exactly 1500, the copy is complete and the first byte of the account is refused, so the same code should name `ABC.$1`. With 1500 + 1499, only the last byte of the account is missing, and the outcome should be the same as for 1500.

The 1500 case shows what the present rows miss. At 1500 + 700, a program that checks for a short write only after some bytes have passed still reports `ABC.$1` correctly, because 700 bytes of the account are accepted. At 1500, the account's write accepts 0 bytes, and a program that took this for a finished write would put an empty account in place. The new row expects status 101, the code behind `DOS_ECRITURE_COURTE`, with `ABC.$1` in the report.

The rows also need a control. Every account row expects a failure, so nothing proves that the limits really stand just below what a save needs. If the program wrote some further bytes through the disk, the row at 1500 + 1499 would still fail, but for a reason other than the one its name gives. A run with 1500 + 1500 bytes that ends with status 0 settles this: one byte less is a failure, and this amount is enough.

That control must check more than the status. The account has to hold the changed register, the safety copy has to hold the former account, and no rescue file may exist. I change the `tiers` field of operation 5 before saving, because otherwise the old and the new account could be identical and the comparison would prove nothing. I also put a shorter safety copy of 3 records in place first, so that its replacement by the 20-record account can be seen.

The name list and the archive have a different gap. The file's opening comment says that they get one byte allowance shared by successive runs, which exercises a full disk only. A write fault gives another code, and a refused synchronisation arrives after all the bytes have been accepted, so an allowance alone cannot provoke either of them. Name writing and archiving probably do not go through the paired closing that the account and its safety copy need, so the account rows do not vouch for them.

I therefore want a small table of failures applied to both files. Two names take 18 bytes, so 17 stops at the last byte of the list, and a fault at 13 falls inside the second name. The third row has no byte limit and refuses synchronisation. For the fault row, the status must be `pc::DOS_DEFAUT_ECRITURE` and `ABC.bib` must still hold its single name of 9 bytes. No present case asks for that.

For the archive, each row loads an account of 501 records whose first ten are dated 93. These ten make 750 bytes, so 17 or 13 bytes can never suffice. I leave `93.$1` absent beforehand, because the shared-allowance test ends with an archive in the folder. Without one, the requirement takes another form: no partial `93.$1` may appear. The exact folder listing shows this, and it also excludes any temporary file left behind by either run.

Both runs of a row use the same session and the same trap, but each must fail for its own reason. The trap counts bytes in a running total, so the bytes accepted for the names would eat into the allowance of the archive. I set `octets_ecrits` back to 0 between the two runs, which gives each file the full allowance stated in the row. The existing test keeps its shared allowance, since that is a case of its own.

The reports of these two runs can be compared whole with `Rapport_erreur`, which `echec.h` declares for exactly this text. It spares me from copying the wording of each code, and a whole comparison also excludes a mention of a rescued register. I assume that `Echec` without a further detail produces this same text, which its declaration suggests. An empty rescue folder completes the check, because neither a name list nor a failed load has an unsaved register to protect.

Three tests now have to set the same three trap fields, so I group them in a `PANNE` structure that can apply itself to a `DISQUE_PIEGE`. Carrying the three loose fields into a second table would also work, but then every test would repeat the assignments, and a forgotten one would silently leave the disk healthy. The account `CAS` keeps `lecture_seule` outside `PANNE`, because that is a permission on the file and not a behaviour of the disk. The existing rows keep their values, and only the grouping changes.

I keep the name and archive failures out of the account loop. That loop requires exactly one rescue file and a report that mentions it, whereas the other two files require the absence of both, so a merged loop would need a condition around most of its checks. A read-only name list is also left aside, because the point here is a disk that fails and not a refusal known in advance. The opening comment has to describe the new tests as well, since it explains what each part of the file demands.

@@ -3,7 +3,9 @@
  * report says. A trap placed over the disk counts written bytes or refuses synchronisation, while
  * a session loads, changes and saves an account. Old files must survive whole, and for a failed
  * account save the register must turn up in a rescue file. The second test applies the same demand
- * to the name list and the yearly archive, with one byte allowance shared by successive runs.
+ * to the name list and the yearly archive, with one byte allowance shared by successive runs. The
+ * third takes a full disk, a write fault and a refused synchronisation one by one for these two
+ * files, and the last is the control: a save whose bytes just fit goes through.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 using essais::Contenu;
 using essais::Ecrit_fichier;
 using essais::SEANCE;
+
+// Où le disque lâche : après tant d'octets écrits en tout (-1 : jamais), plein ou en défaut,
+// ou bien à la mise sur disque (0 : acceptée).
+struct PANNE {
+    std::int64_t octets_avant_panne;
+    bool defaut;
+    int synchronise;
+
+    void Pose(essais::DISQUE_PIEGE& piege) const {
+        piege.octets_avant_panne = octets_avant_panne;
+        piege.defaut_plutot_que_plein = defaut;
+        piege.code_synchronise = synchronise;
+    }
+};
 
 // Une sauvegarde qui échoue, où que ce soit, laisse le compte et sa copie de
 // secours tels qu'ils étaient, octet pour octet ; le registre de la séance est
@@ -31,20 +47,21 @@
     // failure comes from the synchronisation code or the file permission instead.
     struct CAS {
         const char* nom;
-        std::int64_t octets_avant_panne;
-        bool defaut;
-        int synchronise;
+        PANNE panne;
         bool lecture_seule;
         int statut;
         const char* fichier_en_echec;
     };
     // La copie de secours (l'ancien compte) s'écrit d'abord, le registre ensuite.
     const CAS cas[] = {
-        {"disque plein pendant la copie", 1000, false, 0, false, pc::DOS_ECRITURE_COURTE, "ABC.$1s"},
-        {"disque plein pendant le compte", 1500 + 700, false, 0, false, pc::DOS_ECRITURE_COURTE, "ABC.$1"},
-        {"défaut au milieu du compte", 1500 + 740, true, 0, false, pc::DOS_DEFAUT_ECRITURE, "ABC.$1"},
-        {"mise sur disque refusée", -1, false, pc::DOS_ECRITURE_COURTE, false, pc::DOS_ECRITURE_COURTE, "ABC.$1s"},
-        {"compte en lecture seule", -1, false, 0, true, pc::DOS_ACCES_REFUSE, "ABC.$1"},
+        {"disque plein dès le premier octet", {0, false, 0}, false, pc::DOS_ECRITURE_COURTE, "ABC.$1s"},
+        {"disque plein pendant la copie", {1000, false, 0}, false, pc::DOS_ECRITURE_COURTE, "ABC.$1s"},
+        {"disque plein juste après la copie", {1500, false, 0}, false, pc::DOS_ECRITURE_COURTE, "ABC.$1"},
+        {"disque plein pendant le compte", {1500 + 700, false, 0}, false, pc::DOS_ECRITURE_COURTE, "ABC.$1"},
+        {"disque plein au dernier octet", {1500 + 1499, false, 0}, false, pc::DOS_ECRITURE_COURTE, "ABC.$1"},
+        {"défaut au milieu du compte", {1500 + 740, true, 0}, false, pc::DOS_DEFAUT_ECRITURE, "ABC.$1"},
+        {"mise sur disque refusée", {-1, false, pc::DOS_ECRITURE_COURTE}, false, pc::DOS_ECRITURE_COURTE, "ABC.$1s"},
+        {"compte en lecture seule", {-1, false, 0}, true, pc::DOS_ACCES_REFUSE, "ABC.$1"},
     };
     for (const CAS& c : cas) {
         SEANCE s("ABC");
@@ -53,9 +70,7 @@
         Ecrit_fichier("ABC.$1s", ancienne_copie);
         if (c.lecture_seule) fs::permissions("ABC.$1", fs::perms::owner_read);
         essais::DISQUE_PIEGE piege(pc::Disque());
-        piege.octets_avant_panne = c.octets_avant_panne;
-        piege.defaut_plutot_que_plein = c.defaut;
-        piege.code_synchronise = c.synchronise;
+        c.panne.Pose(piege);
         std::string registre_de_la_seance;
         const int statut = s.Execute([&] {
             Charge_compte(1);
@@ -121,4 +136,65 @@
     EXPECT_EQ(essais::Fichiers_du_dossier(), (std::vector<std::string>{"93.$1", "ABC.$1", "ABC.bib"}));
 }
 
+TEST(Pannes, ChaquePanneSeulePourLesNomsEtPourLArchive) {
+    struct CAS {
+        const char* nom;
+        PANNE panne;
+        int statut;
+    };
+    // Deux noms font 18 octets, l'archive des dix opérations de 93 en fait 750.
+    const CAS cas[] = {
+        {"disque plein au dernier octet des noms", {17, false, 0}, pc::DOS_ECRITURE_COURTE},
+        {"défaut au milieu du second nom", {13, true, 0}, pc::DOS_DEFAUT_ECRITURE},
+        {"mise sur disque refusée", {-1, false, pc::DOS_ECRITURE_COURTE}, pc::DOS_ECRITURE_COURTE},
+    };
+    const std::string noms = essais::Nom_enregistre("Un");
+    const std::string compte = essais::Compte(501, [](int j) { return j <= 10 ? "93" : "94"; });
+    for (const CAS& c : cas) {
+        SEANCE s("ABC");
+        essais::DOSSIER_ETAT etat;
+        Ecrit_fichier("ABC.bib", noms);
+        Ecrit_fichier("ABC.$1", compte);
+        essais::DISQUE_PIEGE piege(pc::Disque());
+        c.panne.Pose(piege);
+        EXPECT_EQ(s.Execute([] {
+            Lit_noms();
+            liste.nb_comptes = 2;
+            liste.noms[1] = "Deux";
+            Ecrit_noms();
+        }), c.statut) << c.nom;
+        EXPECT_EQ(s.simule.rapport_de_fin, Rapport_erreur(c.statut, "ABC.bib")) << c.nom;
+        piege.octets_ecrits = 0;  // the archive gets the whole allowance again
+        EXPECT_EQ(s.Execute([] { Charge_compte(1); }), c.statut) << c.nom;
+        EXPECT_EQ(s.simule.rapport_de_fin, Rapport_erreur(c.statut, "93.$1")) << c.nom;
+        EXPECT_EQ(Contenu("ABC.bib"), noms) << c.nom;
+        EXPECT_EQ(Contenu("ABC.$1"), compte) << c.nom;
+        // No 93.$1 existed before, so not even a partial one may appear.
+        EXPECT_EQ(essais::Fichiers_du_dossier(), (std::vector<std::string>{"ABC.$1", "ABC.bib"})) << c.nom;
+        EXPECT_TRUE(etat.Sauvetages().empty()) << c.nom;
+    }
+}
+
+// Le témoin : la copie et le compte font 1500 octets chacun, et le disque en accepte juste autant.
+TEST(Pannes, UneSauvegardeQuiTientToutJusteEstMiseEnPlace) {
+    const std::string ancien = essais::Compte(20, "93");
+    SEANCE s("ABC");
+    essais::DOSSIER_ETAT etat;
+    Ecrit_fichier("ABC.$1", ancien);
+    Ecrit_fichier("ABC.$1s", essais::Compte(3, "93"));
+    essais::DISQUE_PIEGE piege(pc::Disque());
+    PANNE{1500 + 1500, false, 0}.Pose(piege);
+    std::string registre_de_la_seance;
+    EXPECT_EQ(s.Execute([&] {
+        Charge_compte(1);
+        Operation(5).tiers.Fixe("Nouveau");
+        const auto tenues = Operations_tenues();
+        registre_de_la_seance = essais::Octets(std::vector<OPERATION>(tenues.begin(), tenues.end()));
+        Sauve_compte();
+    }), 0);
+    EXPECT_EQ(Contenu("ABC.$1"), registre_de_la_seance);
+    EXPECT_EQ(Contenu("ABC.$1s"), ancien);
+    EXPECT_TRUE(etat.Sauvetages().empty());
+}
+
 }  // namespace
